The active and legacy account ids come back from the layout trimmed, with a blank id read as none. The previous and next account ids of a pending account switch do not: they are stored and returned with whatever white space they carry. An interrupted switch can therefore name the same account differently from the active id, or claim a blank previous owner. Make those two ids follow the same trimming on writing and on reading, with a blank previous account meaning none. A blank next account stays as it is and raises no new error. The record's snapshots stay untouched.

The layout has one rule for account ids that it reads as single values. `accountIDUnder` passes the stored string through `normalizedAccountID`, which trims both ends and turns an id of blanks alone into `nullopt`. On the writing side, `setActiveAccountID` stores the result of `validatedAccountID` and not its argument. The comment in `accountIDUnder` gives the benefit: ids that follow the same rule can be compared directly.

The pending account switch sits outside that rule. `writePendingAccountSwitch` stores `record.encoded()` exactly as the caller built the record, and `pendingAccountSwitch` returns whatever `FocusRuntimePendingAccountSwitch::decoded` produces. Neither method looks at `previousAccountID` or `nextAccountID`, although both are account ids of the same kind as the active one. The comment at the top of the file says that account ids are normalized on reading and validated on writing, which is not true of these two.

Take a record with `previousAccountID` " user-a\n" and `nextAccountID` "user-b ". At present both strings go into the defaults with their white space and come back with it. If the active id was set from the same " user-a\n", `activeAccountID()` returns "user-a", so comparing it with the record's previous account gives false for one and the same account. With the change, the record comes back with "user-a" and "user-b", and the comparison gives true.

The second example is a `previousAccountID` of three blanks. Today it comes back as an optional that holds three blanks, which claims that the previous snapshot had an owner. The struct uses an absent previous account for a snapshot that belonged to nobody. Code that undoes the switch and hands the blank value to `setActiveAccountID` gets an `InvalidAccountID` error. After the change the value comes back as `nullopt`, and code that undoes a switch can treat it as no owner.

I want the rule applied in both directions. Normalizing only on writing leaves a record already in the defaults with its white space, and that is a case that matters: the runtime store asks for the pending switch with the current time, probably at launch, so the record can come from an earlier run. Normalizing only on reading would give callers the right values, but the layout would keep storing ids in a form that its own rule rejects. Both methods can share one small helper, so the two directions cannot drift apart.

The helper belongs in an unnamed namespace in this file. It takes the record by value, sets the two ids and returns the record. It calls the public static `normalizedAccountID` instead of trimming on its own, so there is still one definition of what a clean id is. I could ask each caller to normalize after reading, but the active id does not demand that of its callers, and one forgotten call would bring the mismatch back. The write method takes its record by const reference, so it now works on a copy. That is acceptable for a value written once per switch.

A blank `nextAccountID` needs a decision, because that field is a plain `QString` and has no way to say none. Running it through `validatedAccountID` would match `setActiveAccountID`, but `writePendingAccountSwitch` would then throw where it succeeds today, and its declaration promises callers no such error. Throwing on reading would be worse, since a record that can be decoded now would become unreadable. So the helper replaces the next id only when `normalizedAccountID` returns something, and a blank one passes through exactly as given.

The two snapshots inside the record also carry an owner id each, and I leave those alone. The previous snapshot exists so that an interrupted switch can be put back as it was, and rewriting fields inside it works against that. The deletion code already passes the snapshot's owner through `normalizedAccountID` itself, so at least that reader does not depend on the layout for it.

The stored form is still the encoded record under `pendingAccountSwitchKey`, and ids without outer white space are written exactly as before. A blank previous account simply becomes an absent one, which the record's format already allows. Decoding happens before the ids are touched, so a `DecodingError` still reaches the caller and the stored data stays where it is. `hasPendingAccountSwitch` tests only for the key and needs no change. Two comments do need it: the one at the top of the file and the one in `accountIDUnder`, which should now say that pending switch ids are comparable too.

A test should write a record with padded ids and expect the trimmed ones back, with both snapshots equal to those passed in. It should also put an encoded record with padded ids straight into the defaults, because only that exercises the reading side on its own. A blank previous account should read as `nullopt`, and a blank next account should come back unchanged without an exception. A record whose ids are already clean should still compare equal to what was written.

@@ -2,14 +2,39 @@
  * Maps the account records onto keys of one UserDefaults. The store getters each build a new store
  * object over those defaults for their own key, while the other methods read, write or remove a
  * single value directly. The class keeps no copy of what it reads, so a later call sees what the
- * defaults hold by then. Account ids are normalized on reading and validated on writing, and a
- * pending account switch is kept as encoded data.
+ * defaults hold by then. The active and the legacy account id are normalized on reading, and the
+ * active one is validated on writing. A pending account switch is kept as encoded data; its
+ * previous and next account ids are normalized both on writing and on reading, while the snapshots
+ * in it are passed on as they are.
  */
 #include "focus-runtime-account-data-layout.h"
 
 #include "defaults/user-defaults.h"
 
 namespace quorvane {
+
+namespace {
+
+/// The record with its previous and next account ids under the rule of `normalizedAccountID`, so that
+/// they compare equal to an active account id that names the same account. The snapshots, their owners
+/// included, are left alone: undoing a switch has to bring back the snapshot as it was.
+FocusRuntimePendingAccountSwitch withNormalizedAccountIDs(FocusRuntimePendingAccountSwitch record)
+{
+    // A blank previous account becomes none, which is how the record says that the snapshot belonged
+    // to nobody.
+    record.previousAccountID = FocusRuntimeAccountDataLayout::normalizedAccountID(record.previousAccountID);
+
+    // The next account has no such "none": a blank one stays as it is rather than making the record
+    // impossible to write or read.
+    const std::optional<QString> nextAccountID
+        = FocusRuntimeAccountDataLayout::normalizedAccountID(record.nextAccountID);
+    if (nextAccountID)
+        record.nextAccountID = *nextAccountID;
+
+    return record;
+}
+
+} // namespace
 
 FocusRuntimeAccountDataLayout::FocusRuntimeAccountDataLayout(UserDefaults &defaults)
     : m_defaults(defaults)
@@ -98,14 +123,19 @@
     const std::optional<QByteArray> data = m_defaults.get().data(pendingAccountSwitchKey.toString());
     if (!data)
         return std::nullopt;
-    return FocusRuntimePendingAccountSwitch::decoded(*data, decodedAt);
+    // The stored ids may still carry white space when the record was not written through
+    // writePendingAccountSwitch() as it is now, so they are normalized here as well. A decoding error
+    // passes through before that.
+    return withNormalizedAccountIDs(FocusRuntimePendingAccountSwitch::decoded(*data, decodedAt));
 }
 
 void FocusRuntimeAccountDataLayout::writePendingAccountSwitch(const FocusRuntimePendingAccountSwitch &record)
 {
     // There is one key for the record, so a second write replaces the first rather than queuing
-    // behind it.
-    m_defaults.get().set(pendingAccountSwitchKey.toString(), DefaultsValue::data(record.encoded()));
+    // behind it. What gets stored has normalized account ids, so it can differ from the argument in
+    // the white space around them, and a blank previous account is stored as none.
+    const FocusRuntimePendingAccountSwitch normalized = withNormalizedAccountIDs(record);
+    m_defaults.get().set(pendingAccountSwitchKey.toString(), DefaultsValue::data(normalized.encoded()));
 }
 
 void FocusRuntimeAccountDataLayout::removePendingAccountSwitch()
@@ -128,7 +158,8 @@
 std::optional<QString> FocusRuntimeAccountDataLayout::accountIDUnder(QStringView key) const
 {
     // The active and the legacy id both come through here, so they follow the same rule and can be
-    // compared directly.
+    // compared directly. The previous and next ids of a pending switch get the same normalization in
+    // withNormalizedAccountIDs(), so they can be compared with these two as well.
     return normalizedAccountID(m_defaults.get().string(key.toString()));
 }
 
